Rework the option handling in the command line parser so that its acceptance rule can be read from the code. Today -xrd, -h and -tdf each carry their own copy of the same steps for taking a file name. The tally of mandatory options starts at an unexplained -3, and the closing comment claims that a step finding more than one option rejects the line, which is not what happens. This makes the parser risky to extend. Reading a name should be written once, and the rule stated correctly. Accepted and rejected lines, and the names recorded, must stay as they are.

The second pass of parseCommandLine tests for -ots, -xrd, -h and -tdf in each step of its loop. The last three tests do the same work: check that the position is inside the vector, compare the argument, advance, then either store the next argument or set missingValue. They differ only in the option text, in the field of CommandLine that receives the name, and in whether the counter goes up. That makes three copies of the same bounds handling, and any further option with a file name would probably become a fourth.

The counter is the harder part to read. It starts at -3, rises once for each reading of -ots, -xrd or -tdf, and has to be exactly 0 at the end. Nothing beside the declaration says that the 3 stands for the three mandatory options, and nothing in the -h block says that its missing increment is deliberate. A reader has to work out both facts from the return expression.

The comment above that return expression is also wrong. It says that a step that found more than one option rejects the line. Take the arguments pos -ots a.ots -xrd r.xrd -tdf t.tdf. The -ots test stops on -xrd because endsOtsList accepts it as an end, and the -xrd test of the same step then matches. One step has found two options, yet the counter goes from -3 to -1 in that step and reaches 0 at -tdf, so the line is accepted. What decides is the total, not the number of options found in one step.

I want one helper, readName, that does the shared work. It returns false and touches nothing if the position is past the end or the argument is a different option. Otherwise it advances, stores the name or sets the missing flag, and returns true. The caller uses the return value only to count mandatory options, so -xrd and -tdf count in the loop and -h simply ignores it. The difference between mandatory and optional then shows at the call, instead of being a line absent from one block out of three.

The position has to be passed by reference, because the present tests depend on each other through it. After -xrd has taken a name, i stays on that name, and the -h test looks at the same argument. With -xrd -h note.txt, the present code stores "-h" as xrdFile, then matches that same argument as an option and stores note.txt as headerTextFile. With readName the first call leaves i on "-h" and the second call reads it in the same way. This is odd, but it is what the parser does today, and a rewrite meant to preserve results should not quietly alter it.

For the same reason the order of the calls must remain -ots, -xrd, -h, -tdf. I considered a table of option texts with pointers to members and a mandatory flag, walked by an inner loop. It would be shorter per option, but the order of its rows would silently affect the result, and a table looks like something one may sort freely. Three plain calls in sequence show the order, and I extend the comment on the second pass to say that it matters.

For the tally I count upwards from 0 and compare with a named constant, requiredOptions, whose comment lists -ots, -xrd and -tdf. The two forms are equivalent, since the old counter is always the new one minus 3. For the arguments pos -ots a.ots -xrd r.xrd -h head.txt -tdf t.tdf, the old counter goes through -2 and -1 to 0, while requiredRead goes through 1 and 2 to 3. Both accept the line, and headerTextFile is head.txt in either case.

Separate flags for the three options would be the other natural choice, but they would change results. The arguments pos -tdf a.tdf -tdf b.tdf -xrd r.xrd reach a total of three without any -ots and are accepted today, with b.tdf as the trace file. Deciding whether that should be refused is a separate question about behaviour, so I keep the total and let the new comment say openly that a repeated option counts again. A second -xrd on an otherwise complete line gives 4 instead of 3 and is still rejected, just as the old counter ends at 1.

The missing name needs care at the end of the vector. With pos -ots a.ots -tdf t.tdf -xrd, the total reaches three, but readName advances i to argc, leaves xrdFile alone and sets missingValue. The line is rejected, as it is now. The later calls in that step see i equal to argc and return false before they read argv, which is the protection that the separate i < argc checks give at present.

Callers notice nothing: the signature is unchanged, and the drivers that print the usage text on a refused line get the same answer as before. Tests should pin the combined -ots and -xrd step, a trailing option without its name, a repeated -xrd, and the -xrd -h case. Together these cover the total, the missing flag and the shared position, which are the three things this rewrite could get wrong.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The options a line needs: -ots, -xrd and -tdf. -h may be left out.
+const int requiredOptions = 3;
+
 bool is(const char* arg, const char* option)
 {
     return std::strcmp(arg, option) == 0;
@@ -16,6 +19,22 @@
 bool endsOtsList(const char* arg)
 {
     return is(arg, "-xrd") || is(arg, "-tdf");
+}
+
+// Reads the name after the option if the option stands at position i; true when
+// it does. Leaves i on the name. Without a name, i becomes argc, the name keeps
+// its value and missingValue is set.
+bool readName(int argc, char** argv, int& i, const char* option, const char*& name,
+              bool& missingValue)
+{
+    if (i >= argc || !is(argv[i], option))
+        return false;
+    ++i;
+    if (i < argc)
+        name = argv[i];
+    else
+        missingValue = true;
+    return true;
 }
 
 } // namespace
@@ -37,8 +56,9 @@
     commandLine.otsCount = 0;
 
     // Pass 2: fill the record. The four tests of a step each look at the
-    // argument at the current position, which an earlier test may have moved.
-    int counter = -3;
+    // argument at the current position, which an earlier test may have moved,
+    // so their order matters.
+    int requiredRead = 0;
     bool missingValue = false;
     for (int i = 0; i < argc; ++i) {
         if (i < argc && is(argv[i], "-ots")) {
@@ -50,34 +70,18 @@
             }
             if (stored > commandLine.otsCount)
                 commandLine.otsCount = stored;
-            ++counter;
+            ++requiredRead;
         }
-        if (i < argc && is(argv[i], "-xrd")) {
-            ++i;
-            if (i < argc)
-                commandLine.xrdFile = argv[i];
-            else
-                missingValue = true;
-            ++counter;
-        }
-        if (i < argc && is(argv[i], "-h")) {
-            ++i;
-            if (i < argc)
-                commandLine.headerTextFile = argv[i];
-            else
-                missingValue = true;
-        }
-        if (i < argc && is(argv[i], "-tdf")) {
-            ++i;
-            if (i < argc)
-                commandLine.tdfFile = argv[i];
-            else
-                missingValue = true;
-            ++counter;
-        }
+        if (readName(argc, argv, i, "-xrd", commandLine.xrdFile, missingValue))
+            ++requiredRead;
+        readName(argc, argv, i, "-h", commandLine.headerTextFile, missingValue);
+        if (readName(argc, argv, i, "-tdf", commandLine.tdfFile, missingValue))
+            ++requiredRead;
     }
-    // A step that found more than one option, or a missing name, rejects the line.
-    return counter == 0 && !missingValue && commandLine.tdfFile && commandLine.xrdFile;
+    // Each reading of -ots, -xrd or -tdf counts, a repeated one too. A wrong
+    // total, a missing name, or an unset TDF or XRD name rejects the line.
+    return requiredRead == requiredOptions && !missingValue && commandLine.tdfFile
+        && commandLine.xrdFile;
 }
 
 void printUsage(const char* programName)
